zepcan send gives the adapter its frames as fast as it takes them, and sends the command line's frames once. A receiver that needs time between messages, or a frame that must go out cyclically, needs a shell loop that opens the adapter every time. Add --gap MS, the least time between one frame and the next, for command-line frames and for standard input, and --repeat COUNT, which sends the command-line frames COUNT times over. Ctrl-C or a lost link must end a gap promptly. --repeat above 1 with standard input is a usage error. Without these options, sending stays as it is.

RunSend hands the whole vector of parsed frames to one QueueFrames call, and SendFromInput calls QueueFrames with a count of 1 as soon as a line parses as a frame. Neither path has any notion of time between frames. The only thing that slows them is the transmit FIFO, because QueueFrames waits while it is full. The list on the command line is also walked exactly once.

That is awkward for ordinary bench work. A node that needs a few milliseconds between two requests gets both back to back, and a cyclic message can only be produced by running the program in a loop, which opens and closes the adapter on every turn. The standard input path has the same gap in it: a log piped in goes out as one burst, since its time stamps are deliberately not waited for.

I want two options that belong together. --gap sets the least time between two frames, and --repeat says how often the frames of the command line are sent. A gap alone would not give a cyclic message, and a repeat alone would only produce a longer burst. I keep both in one small struct, Pacing, whose defaults of 0 and 1 describe what the command does today.

The simplest way to add the gap would be to sleep after each QueueFrames call. On standard input that would be wrong in a quiet way: a line that arrives long after the previous one would be fine, but the loop would also have slept after a frame when no further line was due, and during that sleep it would not read the input. I prefer to remember when the next frame may go, and to wait only when a frame is actually at hand. If the input has been idle for longer than the gap, the next frame leaves at once, and there is no wait after the last frame of the command line.

That bookkeeping goes into a class, PacedSender, whose Queue method has the same contract as QueueFrames. Both paths can then use it, and the rule for the gap exists once. When the gap is 0, Queue passes its arguments straight to QueueFrames, so a call without the options still gives the whole list to the FIFO in one piece. With a gap it queues one frame at a time and sets the next due time after the frame has been taken. A wait for room in the FIFO therefore never shortens the gap that follows it.

The wait itself must not block for long. os::SleepUs asks its callers to keep each sleep short so that a stop request is seen soon, and a gap may be as long as an hour. I sleep in pieces of at most 20000 microseconds and look at StopRequested and adapter.CheckStatus between them. A lost link sets err and ends the wait, in the same way that the input loop already notices a failing adapter while no line comes.

I considered adapter.Idle for the wait, because it takes milliseconds and is made for waiting. It also returns early for received frames and status changes, though, and send never reads received frames, so on a busy bus the wait could probably turn into a spin. It also cannot express half a millisecond. For the deadline I use std::chrono::steady_clock rather than counting down the pieces, because each sleep may last longer than asked, and the overshoot of many pieces would otherwise add up over a long gap.

The gap is measured where frames are queued, not on the wire. If the bus is slower than the requested rate, frames pile up in the FIFO and follow each other more closely later on. Measuring at the bus would mean draining after each frame, which would tie the pace to the adapter's answers. The help text should therefore say that the gap is the time between giving one frame and the next to the adapter.

For --repeat, SendRounds calls Queue once per round and adds up what was taken. It ends early when a round comes back short, when err is set, or when a stop was requested. The last check matters because QueueFrames only promises that a short count implies a stop or an error, not that every stop gives a short count. With a repeat of 1 the loop ends after the first round in any case, so these checks change nothing for a plain call.

The totals need care. Today count and unsent are int32_t, and the total passed to TxLossText is a uint32_t, like the transmit counts it is compared with. Multiplying by the repeat can leave that range, so I compute total as uint64_t and refuse a request whose total does not fit 32 bits before the adapter is opened. With two frames, a repeat of 2147483647 gives 4294967294 frames and is accepted, while 2147483648 is a usage error.

Take `send 123#11 123#22`. Under the present lines count is 2, and QueueFrames gets both frames in one call. Under the new lines total is 2 and the gap is 0, so the single round makes that same call, and the messages show the same numbers. Add `--repeat 3 --gap 100` and total is 6: the frames alternate, each at least 100 ms after the one before, so the last is queued no sooner than 500 ms after the first. If Ctrl-C arrives after the third frame and the queue drains, unsent is 3 and the message reads "stopped: 3 of 6 frames not sent".

Standard input cannot be read a second time, so a repeat above 1 together with a lone "-" is refused with a usage error instead of being silently ignored. A repeat of 1 is harmless there and passes. --repeat 0 is refused as well, because a send that sends nothing is more likely a slip than a wish. --gap 0 is allowed and simply means no gap, and fractions such as 0.5 are taken because ParseMillis already reads them.

A stop during a gap on standard input leaves the line that was just read unqueued. Queue returns 0 for it, so t.queued does not count it and the loss report stays right. The loop condition then ends the reading, and the frames queued earlier are drained as they are now. That frame is in the same position as the rest of the input that was never read.

Tests should pin down that a plain call still sends each frame once and in order, that --repeat 3 with two frames yields six in the right sequence, and that the time between arrivals with a gap has the expected lower bound in total. A stop in the middle of a long gap should end the command well before the gap is over and report the remaining count. The usage errors deserve a case each: --repeat 0, --repeat 2 with "-", a gap above 3600000, and a total beyond 32 bits. I would avoid upper bounds on the timing, since the sleep only promises a minimum.

@@ -1,5 +1,8 @@
 // zepcan send: sends the frames given on the command line, in order.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,10 @@
     "Sends the frames in order and returns when the adapter has taken them all.\n"
     "Frames the adapter refuses (bus off, listen-only, full queue) or never\n"
     "answers are reported, and the exit status is then 1.\n"
+    "--gap MS lets at least MS milliseconds (fractions allowed, up to 3600000)\n"
+    "pass between giving the adapter one frame and the next; without it they go\n"
+    "as fast as the adapter takes them. --repeat COUNT sends the frames of the\n"
+    "command line COUNT times over; it cannot be used with standard input.\n"
     "FRAME is ID#DATA as in the SocketCAN utilities:\n"
     "  123#1122            standard frame (3 hex digits), data 11 22\n"
     "  12345678#AABB       extended frame (8 hex digits)\n"
@@ -36,6 +43,96 @@
 // The wait for one line of standard input; on Waiting the adapter's status is checked so a failing
 // adapter is noticed while the input is idle.
 constexpr int kInputWaitMs = 100;
+// A gap is slept in pieces of at most this length, with a look at the stop signals and the
+// adapter's status between them.
+constexpr int64_t kGapPieceUs = 20000;
+// The longest --gap: an hour.
+constexpr double kMaxGapMs = 3600000;
+
+// What --gap and --repeat ask for.
+struct Pacing {
+    int64_t gapUs = 0;    // the least time between two frames; 0 for none
+    uint64_t repeat = 1;  // how often the frames of the command line are sent
+};
+
+// Adds --gap and --repeat.
+void AddPacingOptions(std::vector<OptionDef> &opts, Pacing &pacing)
+{
+    auto gap = [&pacing](const std::string &value, std::string &err) {
+        double ms = 0;
+        if (!ParseMillis(value, ms) || ms > kMaxGapMs) {
+            err = "--gap takes 0 to 3600000 milliseconds, not \"" + ShownInput(value) + "\"";
+            return false;
+        }
+        pacing.gapUs = static_cast<int64_t>(ms * 1000 + 0.5);
+        return true;
+    };
+    auto repeat = [&pacing](const std::string &value, std::string &err) {
+        if (!ParseDecimal(value, UINT32_MAX, pacing.repeat) || pacing.repeat == 0) {
+            err = "--repeat takes a positive number, not \"" + ShownInput(value) + "\"";
+            return false;
+        }
+        return true;
+    };
+    opts.push_back({"gap", 0, true, gap});
+    opts.push_back({"repeat", 0, true, repeat});
+}
+
+// Queues frames with the gap between them, also from one call of Queue to the next.
+class PacedSender {
+public:
+    PacedSender(Adapter &adapter, int64_t gapUs) : adapter_(adapter), gap_(gapUs) {}
+
+    // As QueueFrames, which gets all frames at once when there is no gap. A stop signal or a
+    // failure (err) during a gap leaves the remaining frames unqueued.
+    int32_t Queue(const CanMsg *msgs, int32_t count, std::string &err)
+    {
+        if (gap_.count() == 0)
+            return QueueFrames(adapter_, msgs, count, err);
+        int32_t queued = 0;
+        while (queued < count && WaitUntilDue(err) && QueueFrames(adapter_, msgs + queued, 1, err) == 1) {
+            ++queued;
+            due_ = Clock::now() + gap_;
+        }
+        return queued;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once the next frame may go; false after a stop signal or a failure (err).
+    bool WaitUntilDue(std::string &err)
+    {
+        while (err.empty() && !StopRequested()) {
+            int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(due_ - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            os::SleepUs(static_cast<uint64_t>(std::min(left, kGapPieceUs)));
+            adapter_.CheckStatus(err);
+        }
+        return false;
+    }
+
+    Adapter &adapter_;
+    std::chrono::microseconds gap_;
+    Clock::time_point due_{};  // long past before the first frame
+};
+
+// Queues the frames pacing.repeat times over, until a stop signal or a failure (err). Returns how
+// many were queued in all rounds.
+uint64_t SendRounds(Adapter &adapter, const std::vector<CanMsg> &frames, const Pacing &pacing, std::string &err)
+{
+    PacedSender sender(adapter, pacing.gapUs);
+    int32_t count = static_cast<int32_t>(frames.size());
+    uint64_t queued = 0;
+    for (uint64_t round = 0; round < pacing.repeat; ++round) {
+        int32_t taken = sender.Queue(frames.data(), count, err);
+        queued += static_cast<uint64_t>(taken);
+        if (taken < count || !err.empty() || StopRequested())
+            break;
+    }
+    return queued;
+}
 
 // queued is what QueueFrames took; bad counts malformed and overlong lines, reported only after
 // the transfer succeeded.
@@ -45,11 +142,13 @@
     unsigned long skipped = 0;
 };
 
-// Queues each frame of standard input as its line comes, until the input
-// ends, a stop signal or a failure (err).
-StdinTally SendFromInput(Adapter &adapter, std::string &err)
+// Queues each frame of standard input as its line comes, but no sooner than
+// gapUs after the frame before, until the input ends, a stop signal or a
+// failure (err).
+StdinTally SendFromInput(Adapter &adapter, int64_t gapUs, std::string &err)
 {
     StdinTally t;
+    PacedSender sender(adapter, gapUs);
     InputWarnings warnings(Warn);
     os::Input input;
     if (!input.Open("-", err))
@@ -82,7 +181,7 @@
         case LogLineKind::Frame:
             // The return value is added rather than 1, so a frame QueueFrames refuses is not
             // counted as queued.
-            t.queued += static_cast<uint32_t>(QueueFrames(adapter, &msg, 1, err));
+            t.queued += static_cast<uint32_t>(sender.Queue(&msg, 1, err));
             break;
         case LogLineKind::Ignored:
             break;
@@ -103,7 +202,7 @@
 
 // Stop handlers go in before the adapter opens, so Ctrl-C ends the input loop and the frames
 // already queued are still drained.
-int RunSendInput(const AdapterChoice &choice)
+int RunSendInput(const AdapterChoice &choice, int64_t gapUs)
 {
     InstallStopHandlers();
     Adapter adapter;
@@ -112,7 +211,7 @@
     std::string err;
     if (!adapter.Open(choice, setup, err))
         return RuntimeError("send", err);
-    StdinTally t = SendFromInput(adapter, err);
+    StdinTally t = SendFromInput(adapter, gapUs, err);
     // Without a drain (error or stop), the frames still waiting in the adapter are counted as
     // unsent.
     bool drained = err.empty() && DrainFrames(adapter, kStallMs, 0, err);
@@ -141,6 +240,8 @@
 {
     AdapterChoice choice;
     std::vector<OptionDef> opts;
+    Pacing pacing;
+    AddPacingOptions(opts, pacing);
     AddAdapterOptions(opts, choice, AdapterOptionsFor::Sending);
     ParsedArgs parsed;
     std::string err;
@@ -149,8 +250,14 @@
     if (parsed.positional.empty())
         return UsageError("send", "give at least one frame as ID#DATA, or - to read them from standard input");
     // Only a lone "-" reads standard input; a "-" among frames is parsed as a frame and refused.
-    if (parsed.positional.size() == 1 && parsed.positional[0] == "-")
-        return RunSendInput(choice);
+    if (parsed.positional.size() == 1 && parsed.positional[0] == "-") {
+        if (pacing.repeat > 1)
+            return UsageError("send", "--repeat is for frames on the command line: standard input is read only once");
+        return RunSendInput(choice, pacing.gapUs);
+    }
+    // The adapter's transmit counts, which the total is compared with at the end, have 32 bits.
+    if (pacing.repeat > UINT32_MAX / parsed.positional.size())
+        return UsageError("send", "--repeat asks for more than " + std::to_string(UINT32_MAX) + " frames in all");
     std::vector<CanMsg> frames;
     for (const std::string &text : parsed.positional) {
         CanMsg msg;
@@ -165,20 +272,20 @@
     setup.timeStampMode = kStampsNone;
     if (!adapter.Open(choice, setup, err))
         return RuntimeError("send", err);
-    int32_t count = static_cast<int32_t>(frames.size());
-    int32_t queued = QueueFrames(adapter, frames.data(), count, err);
+    uint64_t total = frames.size() * pacing.repeat;
+    uint64_t queued = SendRounds(adapter, frames, pacing, err);
     bool drained = err.empty() && DrainFrames(adapter, kStallMs, 0, err);
-    // With 5 frames and 3 queued: drained gives 2 unsent; not drained with 1 still waiting gives 5
-    // - 3 + 1 = 3.
-    int32_t unsent = drained ? count - queued : count - queued + adapter.TxWaiting();
+    // With 5 frames in all rounds and 3 queued: drained gives 2 unsent; not drained with 1 still
+    // waiting gives 5 - 3 + 1 = 3.
+    int64_t unsent = static_cast<int64_t>(total - queued) + (drained ? 0 : adapter.TxWaiting());
     adapter.Close();  // returns when the adapter has answered every frame written
     if (!err.empty())
         return RuntimeError("send", err);
     if (unsent > 0)
         return RuntimeError("send", "stopped: " + std::to_string(unsent) + " of " +
-                                        Counted(static_cast<uint64_t>(count), "frame", "frames") + " not sent");
+                                        Counted(total, "frame", "frames") + " not sent");
     // Checked only after a clean drain, so a loss report never mixes with the stopped case above.
-    std::string lost = TxLossText(adapter.TxCounts(), static_cast<uint32_t>(count));
+    std::string lost = TxLossText(adapter.TxCounts(), static_cast<uint32_t>(total));
     if (!lost.empty())
         return RuntimeError("send", lost);
     return kExitOk;
